The test for refused certificates tries the wrong host name only with a publication, never with a download. It also checks that the server got nothing right after the last refusal, when a stray request could still be unread. Cover the download, and make the check catch late requests.

After `ConfiaNoCertificado()`, the test points `campos.Server` at `localhost`, a name the certificate does not carry, and expects `Publica()` to report that the certificate belongs to another name. Downloads run through `CanalHttp`, which reports a refusal by its own status and label, and nothing here tries one under the wrong name. The final `pedidos.isEmpty()` check is also weaker than it looks. `ServidorPublicar` shares the test's event loop and adds a request to `pedidos` only after reading it whole. `Publica()` returns when the client side has ended, so a request sent by mistake just before that could still be unread, and the list would be empty for the wrong reason.

For the first gap I run `Baixa(canal)` while `campos.Server` still names `localhost`. I expect `StatusNaoEncontrado` and a label beginning with "Conexão segura recusada: ". The channel already carries the label of the untrusted download, which begins with the same words, so I clear `canal.Legenda` first; otherwise the old text could satisfy the check. I compare only the beginning, because the label probably carries the reason in other words than the publication's message does.

For the second gap I considered a fixed wait before the check, but any duration would be a guess and would slow every run. Instead I keep the emptiness check and follow it with a publication to 127.0.0.1, which the now trusted certificate does cover. It has to go through, which keeps the event loop turning and gives a late request time to be read. It also shows that the server was able to record requests all along. Strict ordering between separate connections is not guaranteed, but this is a much stronger check than one immediate look.

Suppose the refused publication had wrongly sent its PUT and the server had not read it yet. The present lines see an empty `pedidos` and pass. With the new lines, the stray PUT and the accepted one make two entries once both are read, so the assertion that the size is 1 fails. When the client behaves, the list is empty after four refused attempts and then holds exactly one entry, whose request line is `PUT /ler/_publicar/ilha HTTP/1.0`. The count in the comment goes from three to four, and the comment above the test has to mention the wrong name and the closing publication.

@@ -131,7 +131,9 @@
 }
 
 // Without trust, the download ends as not found with the reason on the channel's label, and the
-// publication reports the untrusted authority in its message.
+// publication reports the untrusted authority in its message. Trusted, but reached by a name the
+// certificate does not carry, both are refused again. Only the accepted publication that closes
+// the test reaches the server.
 TEST_F(Https, CertificadoDesconhecidoERecusadoSemEnviarNada)
 {
     std::vector<RegistroBaixa> registro;
@@ -144,6 +146,17 @@
     ConfiaNoCertificado();
     campos.Server = QStringLiteral("https://localhost:%1/").arg(servidor->porta());
     EXPECT_EQ(Publica().mensagem, QStringLiteral("Conexão segura recusada: o certificado do servidor é de outro nome"));
-    // None of the three refused attempts got a request to the server.
+    // The download as well; the label is emptied first, since it still holds the earlier refusal.
+    canal.Legenda.clear();
+    EXPECT_EQ(Baixa(canal), StatusNaoEncontrado);
+    EXPECT_TRUE(canal.Legenda.startsWith(QStringLiteral("Conexão segura recusada: "))) << canal.Legenda.toStdString();
+    // None of the four refused attempts got a request to the server.
     EXPECT_TRUE(servidor->pedidos.isEmpty());
+    // The server lists a request only once it has read it, so one sent just now could be missing
+    // above. An accepted publication gives it the time to show up, and must be the only one listed.
+    campos.Server = QStringLiteral("https://127.0.0.1:%1/").arg(servidor->porta());
+    const ResultadoEnvio aceito = Publica();
+    EXPECT_TRUE(aceito.Ok()) << aceito.mensagem.toStdString();
+    ASSERT_EQ(servidor->pedidos.size(), 1);
+    EXPECT_EQ(servidor->pedidos[0].Linha(), "PUT /ler/_publicar/ilha HTTP/1.0");
 }
